GameplayBackgrounds picks the backdrop by zone alone, so a zone whose sections look different has to show one backdrop behind all of them. Let a section have its own backdrop among the children, named as the zone's backdrop name followed directly by the room's section name. Entering such a section should show that backdrop, moving between its rooms should leave it on, and going to a room of the same zone whose section has none should bring back the zone's. Zones without section backdrops should behave as they do today, including the warning for a missing backdrop.

The only question HandleRoomChange asks today is whether room->zoneName() differs from m_previousZoneName. If it does, ChangeBackground looks up backdrop::NameFor(zone) in m_backgroundDictionary and the name is stored. If it does not, the backdrop stays as it is, and the function only recenters the object and calls backdrop::ShowOrHide. The section a room belongs to plays no part, although PixelRoom offers sectionName() next to zoneName(). An extra child made for one section is listed at Start like any other, but no room change inside the zone ever reaches it.

The need is therefore in the choice itself, not in the index or in the placement. Start already lists every child by its name, whatever that name means, so a section backdrop is in the dictionary as soon as it exists under the parent. What is missing is a lookup for the section before the zone, and a rule for when a switch is due inside one zone.

For the name I take backdrop::NameFor(zone) with the section name appended. The other obvious choice is to pass the section name straight to NameFor. That would make two zones with a section of the same name share one child, and a section that happens to carry another zone's name would show that zone's backdrop. Building on the zone's backdrop name ties the child to its zone and leaves NameFor in charge of how zones map to names. An empty section name would produce exactly the zone's own backdrop name, so I treat it as having no section backdrop and let the zone path handle it.

The rule for switching needs more care than the lookup. A remembered section name would be the mirror image of m_previousZoneName, but it would need a new member in the header, and it would be a second piece of state to keep in step. The active backdrop already holds the answer. If the section has a backdrop and it is not the object in m_activeBackgroundObject, I call RemoveBackground and CreateBackground. If it is the same object, the hero is still in that section and the backdrop is left on.

Leaving a section is the less obvious half. The zone has not changed, so the present condition would leave the section's backdrop behind a room that should show the zone's. I need a second reason to call ChangeBackground: the active backdrop belongs to a section of this zone. I test that by name, asking whether the active object's name starts with the zone's backdrop name and is longer. Comparing the active object with the zone's child by identity would also work, but it would replace any backdrop that other code turned on through the public CreateBackground, even while the hero stays in one zone. The prefix test leaves such a backdrop alone unless its name has the section form.

Take a zone "Caves" with children "CavesBackground" and "CavesBackgroundDeep", since NameFor yields the zone name plus "Background". The hero enters a "Caves" room whose section is "Upper", then one whose section is "Deep", then goes back. Under the present lines the first room switches on "CavesBackground" and stores "Caves". The second and third rooms compare "Caves" with "Caves" and switch nothing, so "CavesBackgroundDeep" never shows.

Under the new lines the first room finds no "CavesBackgroundUpper", sees a new zone and switches on "CavesBackground" as before. The "Deep" room finds "CavesBackgroundDeep", which is not the active object, and switches to it. A second "Deep" room finds the same object and does nothing more than recenter. Back in "Upper" the lookup fails and the zone is still "Caves", but the active name has 19 characters, starts with the 15 of "CavesBackground" and is longer, so ChangeBackground("Caves") brings the zone's backdrop back.

The zone name still has to be stored after the switch, because RemoveBackground clears m_previousZoneName when it has a backdrop to remove. The section branch calls RemoveBackground too, so I move the assignment below both branches. When no switch happens because the zone is unchanged, the assignment writes the value that is already there. previousZoneName() therefore keeps reporting the zone and never a section, which is what its readers expect.

The missing-backdrop warning deserves a look. Suppose a zone "Ruins" has only "RuinsBackgroundHall". A room outside "Hall" warns that there is no "RuinsBackground", and further such rooms stay quiet because the zone is remembered. After a visit to "Hall", the next room outside it goes through ChangeBackground again, which turns the section's backdrop off and warns once more. I accept that repetition, since something visible really does disappear at that moment, and I say so in the comment so that its promise stays true. The warning text stays as it is.

Returning from the map or the title needs no extra code. RemoveBackground empties m_activeBackgroundObject, so a section's backdrop compares as different from null on the next room change and is switched on again. A child destroyed since Start still counts as missing: I move that check into a small lookup shared by the section and zone paths, so both treat a dead reference the same way. If a section's backdrop is destroyed while it is shown, the zone's does not step in until a switch is next due, which matches what happens today to a destroyed zone backdrop.

What I rely on but still have to check is the exact form of sectionName(). Authors need to know whether it is a bare label or already contains the zone, because the child's name must end in exactly that string. The class comment in the header speaks of one backdrop per zone, so it tells only part of the story from now on; its signatures all stay valid, and callers need no change.

A test should build a parent with a zone backdrop and a section backdrop, and send rooms through HandleRoomChange. It should pin down activeBackgroundObject() on entering the section, on a second room of it, on returning to a section without its own, and after RemoveBackground. It should also check that previousZoneName() stays the zone throughout, and that a zone without section backdrops still warns once across several of its rooms.

@@ -1,11 +1,16 @@
 /*
  * Chooses among backdrops that already exist as its children, switching them on and off without
- * creating or destroying them. Start indexes the children by name, and each room change then
- * activates the child for a new zone and moves this parent object, which carries the child along.
- * The remembered zone name decides whether a switch is due, so clearing it lets the backdrop come
- * back after the map or title.
+ * creating or destroying them. Start indexes the children by name. Each room change then picks the
+ * child for the room's section or, when the section has none, the one for its zone, and moves this
+ * parent object, which carries the child along. A section's backdrop is named like its zone's, with
+ * the section name added at the end.
+ * The remembered zone name and the backdrop now active decide whether a switch is due, so clearing
+ * both lets the backdrop come back after the map or title.
  */
 #include "world/backgrounds/gameplay_backgrounds.h"
+
+#include <map>
+#include <string>
 
 #include "core/base/game_time.h"
 #include "engine/core/engine.h"
@@ -23,6 +28,35 @@
 
 namespace game {
 
+namespace {
+
+using BackdropIndex = std::map<std::string, engine::Ref<engine::SceneObject>>;
+
+// The listed child of that name, or nullptr. A child that was listed but has since been destroyed
+// counts as missing.
+engine::SceneObject* FindBackdrop(const BackdropIndex& index, const std::string& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second.Get();
+}
+
+// The backdrop made for one section of a zone, or nullptr when the section uses the zone's.
+engine::SceneObject* FindSectionBackdrop(const BackdropIndex& index, const std::string& zoneName,
+                                         const std::string& sectionName) {
+  // An empty section name would give the zone's own backdrop, which ChangeBackground looks up.
+  if (sectionName.empty()) return nullptr;
+  return FindBackdrop(index, backdrop::NameFor(zoneName) + sectionName);
+}
+
+// Whether `background` is named as the backdrop of a section of that zone.
+bool IsSectionBackdrop(const engine::SceneObject* background, const std::string& zoneName) {
+  if (background == nullptr) return false;
+  const std::string zoneBackdrop = backdrop::NameFor(zoneName);
+  const std::string& name = background->Name();
+  return name.size() > zoneBackdrop.size() && name.starts_with(zoneBackdrop);
+}
+
+}  // namespace
+
 void GameplayBackgrounds::Fields(engine::FieldSink& f) { f.Add("m_zPosition", m_zPosition); }
 
 void GameplayBackgrounds::Start() {
@@ -30,6 +64,7 @@
   engine::Transform& self = GetTransform();
   for (std::size_t i = 0; i < self.ChildCount(); ++i) {
     engine::SceneObject& child = self.Child(i).Object();
+    // Zone and section backdrops share this index; HandleRoomChange tells them apart by name.
     // Of two children with the same name, emplace keeps the first.
     m_backgroundDictionary.emplace(child.Name(), engine::Ref<engine::SceneObject>(child));
   }
@@ -62,13 +97,23 @@
 void GameplayBackgrounds::HandleRoomChange(PixelRoom* room) {
   if (room == nullptr) return;
   const std::string zone = room->zoneName();
-  if (zone != m_previousZoneName) {
+  engine::SceneObject* shown = m_activeBackgroundObject.Get();
+  engine::SceneObject* sectionBackdrop = FindSectionBackdrop(m_backgroundDictionary, zone, room->sectionName());
+  if (sectionBackdrop != nullptr) {
+    // The rooms of one section share its backdrop, so only entering the section switches.
+    if (sectionBackdrop != shown) {
+      RemoveBackground();
+      CreateBackground(*sectionBackdrop);
+    }
+  } else if (zone != m_previousZoneName || IsSectionBackdrop(shown, zone)) {
+    // Within one zone this is the way out of a section with its own backdrop, back to the zone's.
     ChangeBackground(zone);
-    // Stored after the switch because RemoveBackground clears the name; stored earlier, it would
-    // be wiped and the next room of the same zone would switch again. A zone without a backdrop is
-    // remembered too, so its warning is not repeated for each of its rooms.
-    m_previousZoneName = zone;
   }
+  // Stored after the switch because RemoveBackground clears the name; stored earlier, it would
+  // be wiped and the next room of the same zone would switch again. A zone without a backdrop is
+  // remembered too, so its warning is not repeated for each of its rooms, but only on entering the
+  // zone and on leaving a section that has a backdrop of its own.
+  m_previousZoneName = zone;
   RecenterBackground(*room);
   backdrop::ShowOrHide(m_activeBackgroundObject.Get(), *room, GetTransform().Position());
 }
@@ -76,9 +121,7 @@
 void GameplayBackgrounds::ChangeBackground(const std::string& zoneName) {
   RemoveBackground();
   const std::string name = backdrop::NameFor(zoneName);
-  const auto found = m_backgroundDictionary.find(name);
-  // A child that was listed but has since been destroyed counts as missing.
-  engine::SceneObject* background = found == m_backgroundDictionary.end() ? nullptr : found->second.Get();
+  engine::SceneObject* background = FindBackdrop(m_backgroundDictionary, name);
   if (background == nullptr) {
     engine::Log::Warning("[" + engine::FormatFloat(GameTime::gameTime()) + "] GameplayBackgrounds has no backdrop named " +
                              name + "; this zone shows none.",
@@ -104,6 +147,8 @@
     // returns to the same zone.
     m_previousZoneName.clear();
   }
+  // Emptied so that a section's backdrop, which HandleRoomChange compares with this one, is switched
+  // on again when the hero returns to the same section.
   m_activeBackgroundObject = {};
 }
 
